The details dialog gives no sign that the resistance or emf being typed cannot be taken until OK is pressed, and then a message interrupts the user. While either box holds such a value, the box should look different and give the reason when the mouse rests on it. It should look normal again once the value is fine. What OK accepts must not change.

The constructor builds the rows, treats the hidden current specially and then goes straight on to the OK and Cancel buttons. Nothing there reacts to the text of the two boxes the user types into. A resistance of "-5" for a bulb therefore looks just like "5", and the user learns the difference only on OK, when the dialog explains the refusal and stays open. The rules are simple enough to evaluate on each change of the text, so the dialog can show the problem while the user is still in the box.

I considered a QValidator, but it would block keystrokes or keep intermediate text out, and this dialog deliberately takes full-width digits from a Japanese input method. Disabling OK is no better, because it would take away the message that explains the refusal. A passive mark leaves typing and OK alone. I put the rule into a small file-local function that returns the message for a refused text, or nullptr. It calls ParseDetailsInput, so full-width input is judged by the dialog's own number rule, and the tooltip reuses the existing message texts. The sign check then exists both here and in accept, so its comment names accept as the place it has to agree with.

For the look I tint QPalette::Base instead of colouring the text, because an empty box is refused too and has no text to colour. The tint mixes one quarter red into the box's own base colour, so it should also suit a dark theme. A white base becomes (255, 191, 191). Each time the text changes, the box first goes back to a default QPalette and an empty tooltip, and the tint is then computed from the colours it inherits. Otherwise, repeated refused texts would make the tint deeper with every keystroke.

With negativeResistanceAllowed false, "-5" in the resistance box gives no sign at present. With the new code the box is tinted and its tooltip is kResistanceNotNegative. For a switch the flag is true, so the same text stays unmarked. The emf may always be negative, so its call passes true, and "-5" is fine there. "２０" parses as 20 and is unmarked, while an empty box is marked with kNumberRequired. The current box is only for reading, so it gets no mark, and this also keeps the empty, disabled box of a hidden current plain.

The mark is also computed once when the dialog is built, because a box can open with a text that OK would refuse. An emf of -0.0, for example, is formatted as "-0", which the number rule rejects. A test should set "-5" in the resistance box with the flag false and true, and check the tooltip and the base colour. It should then set "5" and expect an empty tooltip and the initial colour again. Two different refused texts in a row should give the same tint, and no step should call the message sink.

@@ -19,6 +19,43 @@
 #include "text/details_number.h"
 
 namespace kelno {
+
+namespace {
+
+// Why OK refuses `text`, or nullptr when it takes it. The rules must agree with those of
+// CDetailsDlg::accept.
+const char* RefusalReason(const QString& text, bool negativeAllowed) {
+    const std::optional<double> value = ParseDetailsInput(text.toStdString());
+    if (!value) {
+        return messages::kNumberRequired;
+    }
+    if (*value < 0.0 && !negativeAllowed) {
+        return messages::kResistanceNotNegative;
+    }
+    return nullptr;
+}
+
+// Tints the box while OK would refuse its text and gives the reason as its tooltip.
+void MarkWhileRefused(QLineEdit* box, bool negativeAllowed) {
+    const auto mark = [box, negativeAllowed](const QString& text) {
+        // Back to the inherited colours first, so that the tint does not add up.
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+        if (const char* reason = RefusalReason(text, negativeAllowed)) {
+            QPalette refused = box->palette();
+            const QColor base = refused.color(QPalette::Base);
+            // One quarter red in the box's own colour; an empty box shows it too.
+            refused.setColor(QPalette::Base, QColor((3 * base.red() + 255) / 4,
+                                                    3 * base.green() / 4, 3 * base.blue() / 4));
+            box->setPalette(refused);
+            box->setToolTip(QString::fromUtf8(reason));
+        }
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, mark);
+    mark(box->text());
+}
+
+}  // namespace
 
 CDetailsDlg::CDetailsDlg(const DetailsValues& initial, QWidget* parent)
     : QDialog(parent), values_(initial), messageSink_([this](const QString& text) {
@@ -45,6 +82,10 @@
         currentEdit_->clear();
         currentEdit_->setEnabled(false);
     }
+
+    // Only the boxes to type in are marked; an emf may always be below zero.
+    MarkWhileRefused(resistanceEdit_, initial.negativeResistanceAllowed);
+    MarkWhileRefused(emfEdit_, true);
 
     QDialogButtonBox* buttons = MakeOkCancelButtons(this);
     buttons->setOrientation(Qt::Vertical);
